While a fractal grows, every refresh of the control repaints its whole area. For the types drawn step by step, it also makes a fresh copy of the entire picture. On a large control this happens many times a second, even when only a few rows have changed since the last refresh, and it takes time from the drawing itself.

Refreshes should copy and repaint only the rows that have changed. The previous picture must still disappear from the control when a new drawing starts, and the finished or stopped drawing must still be shown completely. The count of repaints while drawing keeps its meaning.

The cost sits in what happens each time `drawn()` decides to show progress. Once `kShowEveryMs`, which is 33, has elapsed, it calls `refreshShown()`, counts the showing, calls `repaint()` without an argument and then processes events. A `repaint()` without an argument invalidates the whole control, so `paintEvent` fills all of `rect()` with white and draws all of `m_shown` on top, however little is new.

`refreshShown()` has two branches with very different costs. For Mandelbrot and Julia it copies only the rows that `m_rowDone` reports as finished and `m_rowShown` has not yet recorded. For the other types it replaces `m_shown` with `m_picture.copy()`. That allocates a new picture and fills it before the old one is released, so three full pictures exist for a moment. In neither branch does the function tell its caller which rows are new, and that is why the repaint has to cover everything.

Take a control of 800 by 600 pixels. A row is 3,200 bytes and the picture is 1,920,000 bytes. Suppose a step-by-step fractal has put new points only in rows 300 to 309 since the last refresh. Today that refresh allocates and copies 1,920,000 bytes and repaints 600 rows. With the new behaviour it copies 32,000 bytes and repaints the rectangle (0, 300, 800, 10).

I want one helper, `copyChangedRows`, that serves both kinds of drawing. It goes through the rows, asks a predicate whether a row may be taken, compares it with the shown one, copies it when the two differ, and returns a `QRegion` of the copied rows. Adjacent rows are joined into one band, so the region stays small when changes lie together. The predicate is the only difference between the two cases: the step-by-step types accept every row, while Mandelbrot and Julia accept a row once, after it has been finished.

The order of the two tests inside the loop matters. Other threads may still be writing rows of a Mandelbrot or Julia picture, so the predicate, with its acquire load of `m_rowDone`, has to run before `memcmp` reads the row. With the short-circuiting condition, an unfinished row is neither compared nor copied. Taking `m_picture` by const reference also matters, because it selects the const overload of `rowsOf` and cannot detach the picture while it is being drawn into.

An alternative is to have the generators report the rectangle they touched, but `drawn()` takes no argument, and changing that would reach the monitor interface and the drawing code. Comparing rows needs nothing from them. It does have a price: for the step-by-step types, each refresh still reads both pictures in full. I accept that, because it replaces an allocation and a full write, and the repaint shrinks with the change. For Mandelbrot and Julia the comparison touches only newly finished rows.

The comparison helps there too. Suppose rows 0 to 3 and rows 200 and 201 have just finished, and row 201 came out entirely white. The present code copies all six rows and repaints the control. Under the new code, row 201 equals the white row already in `m_shown`, so the region consists of (0, 0, 800, 4) and (0, 200, 800, 1). Row 201 is still marked in `m_rowShown`, so it is not examined again during later refreshes.

Partial repaints create one new obligation. `draw()` replaces `m_shown` with a white picture, but the screen still holds the previous one, and today the first full `repaint()` is what clears it. If only changed rows were repainted, the old picture would remain visible between them. So `draw()` has to call `update()` once the white picture is in place. That request is served at the latest by the `processEvents()` call in the first refresh. I prefer it to an immediate `repaint()`, because a drawing that ends before its first refresh then goes straight to the final picture without a white flash.

At the end of `draw()`, the full copy can use the same helper with every row accepted. By then `drawFractal` has returned, and a stopped drawing may contain rows that were begun but never reported as finished, so the predicate for finished rows would be wrong at this point. The whole-control `update()` after it stays. It costs one paint per drawing and guarantees that the final display does not depend on the sum of the partial repaints.

I move the repaint into `refreshShown()`, since that is where the region is known and the function returns nothing. `drawn()` then keeps its time check, the counter and the event processing. `m_repaints` still goes up once per refresh, including one in which no row differs, so `repaintsWhileDrawing()` gives what it gives now for the same refreshes. An empty region passed to `repaint` simply paints nothing. A hidden control is safe as well, because `m_shown` is brought up to date regardless and Qt asks for a full paint when the control appears.

`paintEvent` should follow the region it receives. Qt already clips painting to it, so the visible result is the same, but filling and drawing each rectangle separately keeps the requested work in line with the bands. The control can be larger than the picture after a resize, or after `setPicture` with a small image, so each rectangle is first filled with white and then intersected with `m_shown.rect()`. The image is drawn only where that intersection is not empty. This also covers a control that has no picture yet.

A test should fix `seedSource`, run a drawing to its end and check that grabbing the control gives the same pixels as `picture()`, once for a row-based type and once for a step-by-step one. A second test should activate the control after `setPicture` with a strongly coloured image and check that none of it remains, since that is exactly what the early `update()` protects. A subclass that overrides `paintEvent` can record the regions during a long drawing and confirm that some cover less than the control. The stopped case deserves its own check that the display equals `picture()` afterwards.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 namespace vermeo::geometry {
@@ -13,6 +15,40 @@
 namespace {
 // About 30 repaints a second: enough to watch, cheap next to the drawing.
 constexpr qint64 kShowEveryMs = 33;
+
+// Copies into shown the rows of picture that ready(y) accepts and that differ there.
+// Returns the rows copied, neighbours joined into one band as wide as the picture.
+// Both are working pictures of the same size.
+template <class Ready>
+QRegion copyChangedRows(const QImage &picture, QImage &shown, Ready ready)
+{
+    const auto from = rowsOf(picture);
+    const auto to = rowsOf(shown);
+    const int w = picture.width(), h = picture.height();
+    const size_t rowBytes = size_t(w) * sizeof(QRgb);
+    QRegion changed;
+    int bandTop = 0, bandRows = 0;
+    const auto closeBand = [&] {
+        if (bandRows > 0)
+            changed += QRect(0, bandTop, w, bandRows);
+        bandRows = 0;
+    };
+    for (int y = 0; y < h; ++y) {
+        // ready(y) comes first: a row another thread may be writing is not even read.
+        if (!ready(y) || std::memcmp(to[y], from[y], rowBytes) == 0) {
+            closeBand();
+            continue;
+        }
+        std::memcpy(to[y], from[y], rowBytes);
+        if (bandRows++ == 0)
+            bandTop = y;
+    }
+    closeBand();
+    return changed;
+}
+
+// For a picture that no other thread is writing.
+bool everyRow(int) { return true; }
 
 // The hourglass for the time of a drawing, the earlier cursor back also on failure.
 struct WaitCursor {
@@ -63,6 +99,8 @@
     // The picture takes the control's size.
     m_picture = newWorkingImage(std::max(width(), 1), std::max(height(), 1), 0xFFFFFFFFu);
     m_shown = m_picture.copy();
+    // The earlier picture leaves the screen; from here on only changed rows are repainted.
+    update();
     m_byRows = settings.type == ftMandelBrot || settings.type == ftJulian;
     const int h = m_picture.height();
     m_rowDone.reset(new std::atomic<bool>[size_t(h)]);
@@ -73,7 +111,8 @@
     m_stoppedEarly = false;
     drawFractal(m_picture, settings, *this);
     m_stoppedEarly = m_stop;
-    m_shown = m_picture.copy();
+    // Also the rows that a stopped drawing left unfinished.
+    copyChangedRows(m_picture, m_shown, everyRow);
     update();
 }
 
@@ -81,19 +120,16 @@
 
 void TFractalImage::refreshShown()
 {
-    if (!m_byRows) {
-        // Drawn on this thread: the picture is whole between two steps.
-        m_shown = m_picture.copy();
-        return;
-    }
     // Rows other threads are still writing are left out until they are finished.
-    const auto from = rowsOf(std::as_const(m_picture));
-    const auto to = rowsOf(m_shown);
-    for (int y = 0; y < m_picture.height(); ++y)
-        if (!m_rowShown[size_t(y)] && m_rowDone[size_t(y)].load(std::memory_order_acquire)) {
-            std::memcpy(to[y], from[y], size_t(m_picture.width()) * sizeof(QRgb));
-            m_rowShown[size_t(y)] = true;
-        }
+    const auto newlyFinished = [this](int y) {
+        if (m_rowShown[size_t(y)] || !m_rowDone[size_t(y)].load(std::memory_order_acquire))
+            return false;
+        m_rowShown[size_t(y)] = true;
+        return true;
+    };
+    // The other types are drawn on this thread: the picture is whole between two steps.
+    repaint(m_byRows ? copyChangedRows(m_picture, m_shown, newlyFinished)
+                     : copyChangedRows(m_picture, m_shown, everyRow));
 }
 
 void TFractalImage::drawn()
@@ -102,17 +138,21 @@
         return;
     refreshShown();
     ++m_repaints;
-    repaint();
     // The rest of the program answers meanwhile: a click on "Annuler" stops the drawing.
     QCoreApplication::processEvents();
     m_sinceShown.restart();
 }
 
-void TFractalImage::paintEvent(QPaintEvent *)
+void TFractalImage::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.drawImage(0, 0, m_shown);
+    // Only what is asked for: while a drawing grows, the bands of its changed rows.
+    for (const QRect &r : event->region()) {
+        p.fillRect(r, Qt::white);
+        const QRect part = r & m_shown.rect();
+        if (!part.isEmpty())
+            p.drawImage(part.topLeft(), m_shown, part);
+    }
 }
 
 } // namespace vermeo::geometry
